Simplify how the progress bar painter's shared steps handle geometry. Measuring the bar moves the left edge of the stored client rectangle by 3 pixels and drawing the frame moves it back, so style 9, which does not measure that way, has to add 3 first just to cancel the frame's subtraction. The fill and the segment gaps also spell out their horizontal and vertical versions separately, repeating the same colours and loops. The client rectangle should stay as given during painting, and the fill and gap logic should each be stated once. Every pixel painted must stay the same.

The awkward part of this painter is that client_ has two meanings. Before measureBar it is the rectangle the caller passed. After measureBar it is the same rectangle with its left edge 3 pixels further right, and it stays that way until paintBarFrame subtracts 3 again. Nothing in the field's name says which meaning holds at a given moment, so a reader has to follow the order of the calls to find out.

Style 9 shows the cost. It computes its own bar, wants the frame at the end, and cannot simply call paintBarFrame, because that function undoes a shift that style 9 has not made. So it adds 3 to client_.left immediately before the call. For a client of {0, 0, 200, 20} the left edge goes from 0 to 3 and back to 0 without any drawing in between. Any further style that wanted the frame would need the same trick.

The inset is a property of the bar, not of the client. measureBar already copies client_ into bar_ right after the shift, so the simplest correction is to copy first and then move bar_.left. The local l, which the following arithmetic uses, then has to come from bar_.left. With a client left of 0, l is 3 both before and after, so the measured ends do not change.

Once the client is left alone, the subtraction in paintBarFrame and the matching addition in paintStyle9 both have to go, and in the same step. Dropping just one of them would put the left edge 3 pixels off. I also need to correct two comments: the one at the top, which says results travel through bar_ and client_, and the one above the constructor, which says the left edge moves during painting.

The gap step is the one place that relies on the shifted client for something other than measuring. It starts its band from client_, and for a vertical bar it keeps that rectangle's left and right, so the gaps begin at column 3. If I left the copy from client_ in place, they would begin at column 0. Copying bar_ instead solves this: a vertical bar changes only its top, so its left and right are still the inset client's, and a horizontal bar changes only its right, so its top and bottom are the client's.

The two gap loops then differ only in direction. One counts columns up from bar_.left + segmentWidth_ while they are at most bar_.right. The other counts rows down from bar_.bottom while they are at least bar_.top + segmentWidth_. Both conditions say that the distance covered so far plus one segment still fits in the bar's length. So I can walk a single distance from 0 in steps of u, and let the direction decide only where the band goes.

Take a horizontal style 0 bar from 3 to 51, which is what 50 percent gives in a client 100 wide. The present loop visits x = 9, 17, 25, 33, 41 and 49, so the gaps start at columns 10, 18 and so on up to 50. In the single loop the length is 48, and the distance takes the values 0 to 40 in steps of 8, because 40 + 6 fits and 48 + 6 does not. The first band starts at 3 + 6 + 0 + 1 = 10 and the last at 3 + 6 + 40 + 1 = 50. That is the same six gaps in the same order.

For a vertical bar with top 52 and bottom 100, the present loop visits y = 100, 92, 84, 76, 68 and 60, and the bands start at rows 98 down to 58. The new loop again has length 48 and six distances, and 100 - 40 - 2 gives 58 for the last. The present code writes the 2 as a literal, while I use segmentGap_, which measureBar sets to 2 for every style that reaches this step.

The fill has the same kind of repetition, but nested the other way round: orientation outside, style inside. That splits the block loop of style 2 into two copies with identical colour arithmetic, and the pale, solid, pale sequence of the other styles into two copies as well. Putting the style test outside means each look is described once, with orientation affecting only coordinates. A small local lambda for the fading band is enough, and it avoids a new member that the class would have to declare.

I do not want to go further and transpose coordinates generically so that one set of numbers serves both directions. The numbers really differ: a horizontal fade has a row count of 6 and overlaps the solid part, which starts at row 8, while a vertical fade has a column count of 4 and the solid part starts at column 9. Forcing them together would either change pixels or hide the differences behind more parameters. Keeping both sets of coordinates next to each other makes those differences easier to see.

Two details of the horizontal fill must survive. The shortest-bar rule, which sets bar_.right to 12 when it is below 15, applies to style 2 as well, so it has to run before the style test and only for horizontal bars. At 0 percent in style 0 that gives a bar from 3 to 12, and the gap step, which reads the adjusted value, still cuts exactly one gap at columns 10 and 11. The shortened end e stays a local value, so bar_.right itself is not reduced.

The style 2 blocks also keep their rounding. Their left edge goes through roundEven, where a half goes to the even neighbour, so the sum must keep its form. With bar_.right at 103 and 50 percent, the first block is at 103 + 0 - 22.5 = 80.5, which rounds to 80, and the second is at 92.5, which rounds to 92. Both the present expression and the new one give these values, because only the name of the offset changes. The vertical blocks keep starting from bar_.top without any shift.

The order of drawing calls matters too, since the solid rectangle covers part of the first horizontal fade and the second fade covers part of the solid rectangle. I keep the sequence fade, solid, fade in both directions. In a vertical client 20 wide that means columns 4 to 8, then 9 to 11, then 12 to 16, as today.

The existing pixel tests paint bars through the public paint method and should pass as they are. What deserves pinning is the set of cases where the refactor could slip: a vertical style 0 bar, whose gaps must leave columns 0 to 2 alone; style 9, whose frame must still start at the client's left edge; and a horizontal style 0 bar at 0 percent with its single gap. barRect() should also report the same rectangle as before, with its left edge 3 pixels inside the client for the measured styles.

@@ -1,9 +1,9 @@
 /*
  * Paints a progress bar in one pass: background, the look chosen by the style, then the text on
  * top. Styles 3 to 9 have a routine each; the others share the measure, fill and frame steps, with
- * white gaps cut into style 0. The steps hand results on through bar_ and client_, so their order
- * matters. Many coordinates are fixed offsets from the surface's origin, which suits a client
- * rectangle starting at (0, 0).
+ * white gaps cut into style 0. The steps hand results on through bar_, so their order matters;
+ * client_ keeps the given rectangle throughout. Many coordinates are fixed offsets from the
+ * surface's origin, which suits a client rectangle starting at (0, 0).
  */
 #include "controls/drawn/ProgressBarPainter.h"
 
@@ -24,7 +24,7 @@
 }  // namespace
 
 // Holds references to the surface and the look, so both must outlive the painter. The client
-// rectangle is a copy whose left edge moves during painting.
+// rectangle is a copy that painting leaves unchanged.
 ProgressBarPainter::ProgressBarPainter(GdiSurface& surface, const ProgressBarLook& look,
                                        std::int32_t percent, GdiRect client)
     : s_(surface), look_(look), style_(look.scrolling), p_(percent), client_(client) {}
@@ -195,8 +195,6 @@
     gradient(blend(0xC0C0C0, 0x000000, 255), 0xC0C0C0, 2, h, r - 3, h, false);
     gradient(lighten(c, 150), blend(c, 0x000000, 180), 2, 2, x, h, false);
     gradient(blend(c, 0x000000, 190), c, 2, h, x, h, false);
-    // Cancels the 3 that paintBarFrame subtracts, as measureBar does for the shared styles.
-    client_.left += 3;
     paintBarFrame();
 }
 
@@ -207,10 +205,11 @@
     segmentWidth_ = style_ == 0 ? 6 : 0;
     segmentGap_ = 2;
     const int u = segmentWidth_ + segmentGap_;
-    client_.left += 3;
+    // The bar starts 3 pixels inside the client's left edge, clear of the frame.
     bar_ = client_;
+    bar_.left += 3;
     fraction_ = std::max(double(p_) / 98.0, 0.0);
-    const int l = client_.left, t = client_.top, r = client_.right, b = client_.bottom;
+    const int l = bar_.left, t = client_.top, r = client_.right, b = client_.bottom;
     if (look_.orientation == 0) {
         const int x = roundEven(double(r - l) * fraction_ + double(l));
         // With l = 3, r = 100 and 50 percent, x is 52; 49 % 8 is 1, so the bar ends at 51, six
@@ -232,72 +231,71 @@
 void ProgressBarPainter::paintBarFill() {
     const std::uint32_t c = look_.color;
     const int r = client_.right, b = client_.bottom;
-    if (look_.orientation == 0) {
-        // Sets a shortest bar, so even 0 percent shows a piece ending at 12.
-        if (bar_.right < 15) bar_.right = 12;
-        // Keeps the fill off the right frame: with r = 100, an end of 99 is drawn to 95.
-        // bar_.right itself stays at 99 for the gap loop.
-        const int e = bar_.right + 4 > r ? bar_.right - 4 : bar_.right;
-        if (style_ != 2) {
-            // The 6 is a row count. Rows 3 to 9 darken to the bar colour, the solid part starts at
-            // row 8, and rows b - 10 to b - 4 lighten again.
-            gradient(lighten(c, 150), c, 4, 3, e, 6, false);
-            s_.fillRect({4, 8, e, b - 8}, OleColors::translateBar(c));
-            gradient(c, lighten(c, 150), 4, b - 10, e, 6, false);
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                // Three blocks of ten columns, 12 pixels apart and each darker than the one
-                // before. They sit 45 pixels further left at 0 percent and reach bar_.right
+    const bool horizontal = look_.orientation == 0;
+    // Sets a shortest horizontal bar, so even 0 percent shows a piece ending at 12.
+    if (horizontal && bar_.right < 15) bar_.right = 12;
+    if (style_ == 2) {
+        // Three blocks of ten lines, 12 pixels apart and each darker than the one before.
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t from = lighten(c, 220 - 40 * i), to = lighten(c, 200 - 40 * i);
+            const int offset = (segmentGap_ + 10) * i;
+            if (horizontal) {
+                // The blocks sit 45 pixels further left at 0 percent and reach bar_.right
                 // unshifted at 100.
-                const int left = roundEven(double(bar_.right) + double((segmentGap_ + 10) * i) -
+                const int left = roundEven(double(bar_.right) + double(offset) -
                                            double(100 - p_) / 100.0 * 45.0);
-                gradient(lighten(c, 220 - 40 * i), lighten(c, 200 - 40 * i), left, 3, 9, b - 2,
-                         true);
+                gradient(from, to, left, 3, 9, b - 2, true);
+            } else {
+                // Vertical blocks start from bar_.top without the percentage shift.
+                gradient(from, to, r - 2, bar_.top + offset, 2, 9, false);
             }
         }
-    } else {
-        if (style_ != 2) {
-            gradient(lighten(c, 150), c, 4, bar_.top, 4, b, true);
-            s_.fillRect({9, bar_.top, r - 8, b}, OleColors::translateBar(c));
-            gradient(c, lighten(c, 150), r - 8, bar_.top, 4, b, true);
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                // The vertical blocks start from bar_.top without the percentage shift, ten rows
-                // each and 12 pixels apart.
-                const int top = bar_.top + (segmentGap_ + 10) * i;
-                gradient(lighten(c, 220 - 40 * i), lighten(c, 200 - 40 * i), r - 2, top, 2, 9,
-                         false);
-            }
-        }
-    }
+        return;
+    }
+    // Keeps a horizontal fill off the right frame: with r = 100, an end of 99 is drawn to 95.
+    // bar_.right itself stays at 99 for the gap loop.
+    const int e = bar_.right + 4 > r ? bar_.right - 4 : bar_.right;
+    // One fading band along the bar, starting at row or column `at`. The 6 and the 4 after
+    // bar_.top are counts of rows and columns.
+    const auto fade = [&](std::uint32_t from, std::uint32_t to, int at) {
+        if (horizontal)
+            gradient(from, to, 4, at, e, 6, false);
+        else
+            gradient(from, to, at, bar_.top, 4, b, true);
+    };
+    // Horizontal: rows 3 to 9 darken to the bar colour, the solid part starts at row 8, and rows
+    // b - 10 to b - 4 lighten again. Vertical: columns 4 to 8, 9 to r - 9 and r - 8 to r - 4.
+    const std::uint32_t pale = lighten(c, 150);
+    const GdiRect solid =
+        horizontal ? GdiRect{4, 8, e, b - 8} : GdiRect{9, bar_.top, r - 8, b};
+    fade(pale, c, horizontal ? 3 : 4);
+    s_.fillRect(solid, OleColors::translateBar(c));
+    fade(c, pale, horizontal ? b - 10 : r - 8);
 }
 
 void ProgressBarPainter::paintSegmentGaps() {
     const int u = segmentWidth_ + segmentGap_;
-    GdiRect band = client_;
-    if (look_.orientation == 0) {
-        // With bar_.left = 3 the first gap covers columns 10 and 11 and the next 18 and 19,
-        // leaving segments 6 pixels wide.
-        for (int x = bar_.left + segmentWidth_; x <= bar_.right; x += u) {
-            band.left = x + 1;
-            band.right = x + 1 + segmentGap_;
-            s_.fillRect(band, 0xFFFFFF);
+    const bool horizontal = look_.orientation == 0;
+    const int length = horizontal ? bar_.right - bar_.left : bar_.bottom - bar_.top;
+    // Only the sides along the bar are replaced below; across it, bar_ has the full extent.
+    GdiRect band = bar_;
+    for (int at = 0; at + segmentWidth_ <= length; at += u) {
+        if (horizontal) {
+            // With bar_.left = 3 the first gap covers columns 10 and 11 and the next 18 and 19,
+            // leaving segments 6 pixels wide.
+            band.left = bar_.left + segmentWidth_ + at + 1;
+            band.right = band.left + segmentGap_;
+        } else {
+            // Counted up from the bottom: with bar_.bottom = 100 the gaps are rows 98 and 99,
+            // then 90 and 91.
+            band.top = bar_.bottom - at - segmentGap_;
+            band.bottom = band.top + segmentGap_;
         }
-    } else {
-        // Counted up from the bottom: with bar_.bottom = 100 the gaps are rows 98 and 99, then 90
-        // and 91.
-        for (int y = bar_.bottom; y >= bar_.top + segmentWidth_; y -= u) {
-            band.top = y - 2;
-            band.bottom = y - 2 + segmentGap_;
-            s_.fillRect(band, 0xFFFFFF);
-        }
+        s_.fillRect(band, 0xFFFFFF);
     }
 }
 
 void ProgressBarPainter::paintBarFrame() {
-    // Undoes the shift made by measureBar or paintStyle9, so the frame and the text see the whole
-    // client rectangle.
-    client_.left -= 3;
     const int r = client_.right, b = client_.bottom;
     drawLine(s_, 2, 1, r - 2, 1, 0xBEBEBE);
     drawLine(s_, 2, b - 2, r - 2, b - 2, 0xEFEFEF);
